In a peeked group row, a translation of "Spread out" that is wider than the click zone leaves the left part of the pill dead to clicks, and the pill can run into the count, the name's place and the thumbnails. Narrow rows also paint the count on top of the pill or chevron. Keep the pill within its click zone and clear of the space set aside for the thumbnails, shortening its text if necessary. Where none of the name is shown, the count should take its place, and it should be left out when there is no room for it. The click zone stays as it is.

The row is laid out from both ends, but only the name can shrink. The pill is painted at whatever width warmPillSize returns for the translated text, and the count is always painted 10 to the right of x, even when the name's width is already 0. The two ends can therefore meet and overlap, and nothing in paint notices.

The click zone makes a wide pill worse. zones returns a rectangle of spreadWidth, which is 90, at the right end of the row, and its comment says outright that this holds whatever the translated text measures. The pill ends 6 inside the row's right edge, so it has 84 before it reaches past the zone. EntryZone describes a press inside a zone as running its action instead of a click or a drag, so a press on the part of the pill outside the zone is probably handled as an ordinary press on the row.

Take a peeked row 200 wide, starting at 0, with a translation that makes the pill 130 wide. Today the pill covers 64 to 194 while the zone starts at 110, so 46 of its width does not respond. The name's width comes out as 64 - 8 - 36 - 8 - 52, which is -40 and is clamped to 0. The count is then centred at 70, on top of the pill. With the new lines the room is 84, the text gives up the excess of 46, and the pill starts at 110 or further right. The name and the count then share at least 110 - 8 - 52 = 50, so the count fits left of the pill.

Widening the zone to match the pill is the obvious alternative, but I reject it. zones receives only the row's size and the peeked flag, and its fixed width is a deliberate choice that callers and tests probably rely on. A wider pill would also take still more from the name. Fitting the pill to the zone keeps the clickable area predictable, and only the drawing changes.

To shorten the text I measure the whole pill, subtract the room, and take that excess off the text's own advance before passing it to elidedText with Qt::ElideRight. This way I do not need to know how much of the pill is symbol and padding. The weight warmPill uses for its text still has to be checked. If it is heavier than the plain font I measure with, cutting the text shrinks the pill by slightly more than I calculate, so the error is on the safe side. The size arguments 10, 8 and 3 go through one small helper, so that the fitting and the painting measure the same pill.

The pill's room has a second limit, the distance from textLeft to the right end of the content. In a peeked row 120 wide with a pill of 80, the pill today starts at 34, inside the 38 set aside for the thumbnails from 6 onwards. The new room is the smaller of 84 and 62, so the text is cut and the pill starts no further left than 52. In a row so narrow that even the symbol and the padding exceed the room, the text becomes empty and the pill can still reach the thumbnails. I accept that, because the pill is the action that peeking offers and should not vanish.

The count follows the same order of giving way. I name the width it shares with the name `shared`, and the name still gets what is left after 8 and badgeRoom. When elidedText returns nothing, the count moves to textLeft instead of standing behind an empty gap. When shared is below badgeRoom, the count is not painted. In a peeked row 160 wide with a pill of 80, right is 74 and the count is centred at 70 today, so it most likely covers the pill's left end. There shared is 14, and the count is now left out.

I test shared against badgeRoom rather than checking where the count would end. When the name fills its space exactly, adding the widths back up could exceed the limit through floating-point rounding and hide a count that fits. The 36 is probably more than a short count needs, so some counts that would just squeeze in disappear, but I prefer that to guessing the badge's real width here.

Ordinary rows keep their layout. In an unpeeked row 200 wide, right is 187, shared is 127 and the name may take up to 83, as before, so a long name still puts the count at 153. One small difference remains for a group whose name is empty: its count now sits at textLeft + 10, where it used to be 9 further right. That follows from the same rule and looks better than a gap after nothing.

A test should install a long translation of "Spread out", paint a peeked row and check that no pill colour appears left of the zone that zones returns. It should also paint the peeked row 160 wide and check that no count covers the pill, and confirm that a 200 wide row still shows both name and count. The returned keys and the zone rectangle should be pinned as they are now. The file already uses std::max and std::min, so I include `<algorithm>` directly as well.

@@ -2,7 +2,8 @@
  * Draws an item group as a list row, laid out from both ends towards the middle. The thumbnails
  * take a fixed width on the left, and the pill or chevron takes its own on the right. The name
  * gets what remains after room for the count is set aside, and the count follows directly after
- * the name. Peeking swaps the chevron for the pill and opens the click zone.
+ * the name. Peeking swaps the chevron for the pill and opens the click zone, which the pill is
+ * kept within. In a narrow row the name gives way first, then the count, and the pill's text last.
  */
 #include "ShelfViews/GroupRow.h"
 
@@ -16,14 +17,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pondry {
+
+namespace {
+
+QSizeF pillSize(const QString &text)
+{
+    return CellPainting::warmPillSize(text, 10, 8, 3);
+}
+
+// The text for a pill at most `room` wide: whole where it fits, else cut at its end.
+QString fittedPillText(const QString &text, qreal room)
+{
+    const qreal excess = pillSize(text).width() - room;
+    if (excess <= 0)
+        return text;
+    // The symbol and the padding cannot shrink, so the text alone gives up the excess.
+    const QFontMetricsF metrics(CellPainting::font(10));
+    return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, metrics.horizontalAdvance(text) - excess));
+}
+
+} // namespace
 
 QList<EntryZone> GroupRow::zones(const QSizeF &row, bool peeked)
 {
     if (!peeked)
         return {};
-    // The zone keeps its fixed width and the full row height, whatever the pill's translated text
-    // measures.
+    // The zone keeps its fixed width and the full row height. The pill is fitted to the zone, not
+    // the other way round: paint() cuts a translated text that would reach out of it.
     return {{QRectF(row.width() - spreadWidth, 0, spreadWidth, row.height()), EntryZone::Action::spread}};
 }
 
@@ -43,6 +66,8 @@
     }
 
     const QRectF content = rect.adjusted(6, 3, -6, -3);
+    // 38 is set aside for the thumbnails, and 8 parts them from what follows.
+    const qreal textLeft = content.left() + 38 + 8;
     // The point below is the first thumbnail's centre: 14 is half its side, and 1.5 is half the
     // lift of the second. In a 37 high row the first then spans y 6 to 34 and the second 3 to 31,
     // which centres the pair.
@@ -55,8 +80,11 @@
 
     qreal right = content.right();
     if (state.peeked) {
-        const QString text = QCoreApplication::translate("GroupRow", "Spread out");
-        const QSizeF pill = CellPainting::warmPillSize(text, 10, 8, 3);
+        // The pill ends 6 inside the row and so inside the click zone. It may reach left to the
+        // zone's start, but not into the thumbnails.
+        const qreal room = std::min(spreadWidth - 6, right - textLeft);
+        const QString text = fittedPillText(QCoreApplication::translate("GroupRow", "Spread out"), room);
+        const QSizeF pill = pillSize(text);
         CellPainting::warmPill(painter,
                                QRectF(right - pill.width(), content.center().y() - pill.height() / 2, pill.width(),
                                       pill.height()),
@@ -68,22 +96,27 @@
         right -= 7;
     }
 
-    qreal x = content.left() + 38 + 8;
     const QFont nameFont = CellPainting::font(12, QFont::Medium);
     const QFontMetricsF metrics(nameFont);
     // The name gives way before the count does.
     const qreal badgeRoom = 36;
-    // For a 200 wide unpeeked row starting at 0, right is 187 and x is 52, leaving 187 - 8 - 36 -
-    // 8 - 52 = 83 for the name. A shorter name takes just its own width, and in a very narrow row
-    // the result stops at 0 instead of going negative.
-    const qreal nameWidth = std::max<qreal>(0, std::min(metrics.horizontalAdvance(group.name) + 1, right - 8 - badgeRoom - 8 - x));
+    // What the name and the count have between them. For a 200 wide unpeeked row starting at 0,
+    // right is 187 and textLeft is 52, so they share 127, of which 127 - 8 - 36 = 83 is for the
+    // name. A shorter name takes just its own width, and in a very narrow row the result stops
+    // at 0 instead of going negative.
+    const qreal shared = right - 8 - textLeft;
+    const qreal nameWidth = std::max<qreal>(0, std::min(metrics.horizontalAdvance(group.name) + 1, shared - 8 - badgeRoom));
+    const QString name = metrics.elidedText(group.name, Qt::ElideMiddle, nameWidth);
     painter.setFont(nameFont);
     painter.setPen(CellPainting::primary(palette));
-    painter.drawText(QRectF(x, content.top(), nameWidth, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(group.name, Qt::ElideMiddle, nameWidth));
-    x += nameWidth + 8;
-    CellPainting::countBadge(painter, QPointF(x + 10, content.center().y()), group.items.size(), 9);
+    painter.drawText(QRectF(textLeft, content.top(), nameWidth, content.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // Where no name is shown the count takes its place, and without room for it there it is left
+    // out rather than painted over the pill or chevron.
+    if (shared >= badgeRoom) {
+        const qreal x = name.isEmpty() ? textLeft : textLeft + nameWidth + 8;
+        CellPainting::countBadge(painter, QPointF(x + 10, content.center().y()), group.items.size(), 9);
+    }
     painter.restore();
     return keys;
 }
